`delete_flat_vectors` and `compact_vectors` promise to refuse a wrong `dim` before any shard is written. That promise breaks when another thread of the same process runs `store_flat_vectors` with a different dimension at the same time. New pages can appear after the check, so some shards are rewritten at the wrong record length while others report the mismatch, and stored vectors are damaged. Within one process, both methods should keep their promise against such a store, waiting for it if necessary. Calls of the same dimension should still run together, and results and errors should otherwise stay the same.

All three methods that change vector pages work in two phases with the interpreter lock released. They first check that the record length fits every page of every shard, and they write only if no shard failed. `store_flat_vectors_method` holds a `DimensionGateHold` across both phases. `delete_flat_vectors_method` and `compact_vectors_method` call `check_all_pages` and then write without holding anything, so the check may describe a store that has changed by the time the writes begin.

The per-shard check inside the write transaction does not close this window. It protects one shard at a time: a shard with a page that does not fit reports a dimension mismatch and stays unchanged, but the other shards go ahead. It is also a test of lengths only. `page_fits_records` accepts a page whose size is a multiple of the record length and that holds at most 256 records of that length, so a page written with longer records can pass for a page of shorter ones.

Here is a concrete case. A store with two shards is empty, and one thread calls `compact_vectors` with `dim` 4, which gives a record length of 24. `check_all_pages` finds no page and passes. Another thread then stores vectors of dimension 10, with a record length of 48: 200 records go to shard 0 and 100 to shard 1. Its own check passes too, because the store is still empty, and the gate does not stop the compaction because the compaction never enters it.

The compaction now reaches its write phase. Shard 0 has a page of 9600 bytes, which would be 400 records of 24 bytes, so it reports a mismatch. Shard 1 has a page of 4800 bytes, which would be 200 records, so it is accepted and read at the wrong length. Every second 24-byte piece begins at the fifth float of a real record, and the bytes of the fifth and sixth floats are taken for an identifier. If those floats are 0.0 and -0.0, their bytes are exactly `TOMBSTONE_ID`, and the piece is dropped as a deleted record.

If one such piece is dropped, the page is left with 4776 bytes, which is not a multiple of 48. The caller of `compact_vectors` gets the `ValueError` from shard 0, but shard 1 is already damaged, and the dimension check will reject later calls at dimension 10. `delete_flat_vectors` has the same window. Deleting the identifier 1065353216 at `dim` 4 would match a piece whose two leading floats are 1.0 and 0.0, and would write the tombstone over them.

With the gate held from the check to the last commit, the same calls can only run one after the other. If the compaction enters first, the store waits, the compaction finds nothing and returns 0, and the vectors are then appended. If the store enters first, the compaction waits, its check sees the 9600-byte page in shard 0, and it raises the `ValueError` with no shard written.

`DimensionGateHold` is the right tool because it already expresses this rule. It takes a record length as its mode, admits calls of the same length together, makes a call of another length wait, and enters the shards' gates in one fixed order so that calls cannot wait for each other in a cycle. A new mutex around these methods would also serialize calls of the same dimension, which has no benefit here. Making the shard's check stricter is not enough either, since a page's length alone cannot always tell its dimension, and another shard may already have committed.

I do not want to paste the hold into two more lambdas, because the missing copy is how this gap exists at all. The sequence of hold, check, stop on failure and write is the same in all three methods, so I put it in one small template in the anonymous namespace, `check_then_write`. Each method passes its own check and its own write. `store_flat_vectors_method` keeps `check_appended_shards` and `append_shard_vectors` and behaves as it does now, only through the shared helper.

The hold must be taken inside `run_with_gil_released`, because its constructor may block. A thread that waited at the gate with the interpreter lock held could stop the very call it is waiting for from taking that lock back. It must also be destroyed only after the write phase has returned its outcomes. Declaring it as the first local of the released work gives both, and an exception from either phase still releases the gates during unwinding before it is rethrown with the lock held.

`compact_vectors_method` needs slightly more reshaping, since `compact_shard_pages` returns a `ShardCompaction` per shard rather than plain outcomes. Its write step now collects the outcomes and adds up `removed` in the same loop. That loop touches no Python object, so it may run without the interpreter lock. A failed check still skips the compaction and raises, a shard that fails in the write phase still raises the lowest-numbered failure, and the total is returned only when every shard succeeded. One call to `throw_first_vector_failure` then serves both phases.

Callers can notice one thing: a delete or compaction may now wait for a running write of another dimension, and a store of another dimension may wait for them. A `dim` too large for a 64-bit record length still returns before the gate is reached. The gate works within one process only, so calls from other processes are not held back, just as with stores today. The comment at the top of the file describes what happens while the lock is released, so it should mention the hold.

A test should run `store_flat_vectors` at dimension 10 in one thread and `compact_vectors` or `delete_flat_vectors` at `dim` 4 in another, repeatedly on fresh stores with several shards, using vectors whose fifth and sixth floats are 0.0 and -0.0. With enough vectors that one shard's page holds more than 128 of them and another's fewer, a call at `dim` 4 must either run before the store or raise `ValueError`, and every stored vector must still be found by a search at dimension 10. A second test should run deletes and stores of one dimension in parallel and check that they all complete. The single-threaded results, including the count from `compact_vectors`, should be pinned as they are now.

@@ -1,7 +1,8 @@
 // The Python face of the vector methods: argument conversion, the borrowing of
 // arrays and the reading of filters with the interpreter lock held; storage
-// work, with store_flat_vectors' copying of its rows, with it released; then
-// the failure of the lowest-numbered shard raised.
+// work, with store_flat_vectors' copying of its rows, with it released (a call
+// that changes pages holds the store to its one dimension meanwhile); then the
+// failure of the lowest-numbered shard raised.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,6 +54,26 @@
   if (failure.lmdb_code != MDB_SUCCESS) throw_lmdb_failure(failure.lmdb_code);
 }
 
+// The storage work of a method that changes vector pages, run with the
+// interpreter lock released: check() looks at every shard, and write() runs only
+// when no shard failed, so that a wrong dimension is refused before any shard
+// writes. Both run under one hold of the shards' append gates: otherwise a store
+// of another dimension could add pages after the check, and since a page's
+// length may fit two dimensions, some shards would be rewritten at the wrong
+// record length while others report the mismatch. Calls of one dimension pass
+// together; other processes are not held back. Returns the outcomes per shard of
+// write(), or of check() when a shard failed it.
+template <class Check, class Write>
+std::vector<VectorShardOutcome> check_then_write(const Store& store, std::uint64_t record_len, Check&& check,
+                                                 Write&& write) {
+  return run_with_gil_released([&] {
+    const DimensionGateHold one_dimension_at_a_time(store, record_len);
+    std::vector<VectorShardOutcome> checked = check();
+    if (first_failure(checked).failed()) return checked;
+    return write();
+  });
+}
+
 // An array argument is checked in its place among the parameters, so that the
 // first wrong argument decides the error; its memory is taken only after the
 // last conversion (see Float32ArrayBorrow) and checked again then.
@@ -106,13 +127,10 @@
     batches[shard_for_id(ids[row], store.num_shards)].rows.push_back(row);
   }
   const std::uint64_t record_len = rows.record_len();
-  const std::vector<VectorShardOutcome> outcomes = run_with_gil_released([&] {
-    const DimensionGateHold one_dimension_at_a_time(store, record_len);
-    // Refused before any shard is written; checked again as each shard appends.
-    std::vector<VectorShardOutcome> checked = check_appended_shards(store, batches, record_len);
-    if (first_failure(checked).failed()) return checked;
-    return append_shard_vectors(store, rows, batches);
-  });
+  // Refused before any shard is written; checked again as each shard appends.
+  const std::vector<VectorShardOutcome> outcomes =
+      check_then_write(store, record_len, [&] { return check_appended_shards(store, batches, record_len); },
+                       [&] { return append_shard_vectors(store, rows, batches); });
   throw_first_vector_failure(outcomes, cols);
   return new_none();
 }
@@ -162,12 +180,10 @@
   std::uint64_t record_len;
   if (!vector_record_len(dim, &record_len)) return new_none();  // matches no record of any page
 
-  const std::vector<VectorShardOutcome> outcomes = run_with_gil_released([&] {
-    // A wrong dimension is refused before any shard writes; each shard checks again as it writes.
-    std::vector<VectorShardOutcome> checked = check_all_pages(store, record_len);
-    if (first_failure(checked).failed()) return checked;
-    return tombstone_shard_vectors(store, id_set, record_len);
-  });
+  // A wrong dimension is refused before any shard writes; each shard checks again as it writes.
+  const std::vector<VectorShardOutcome> outcomes =
+      check_then_write(store, record_len, [&] { return check_all_pages(store, record_len); },
+                       [&] { return tombstone_shard_vectors(store, id_set, record_len); });
   throw_first_vector_failure(outcomes, dim);
   return new_none();
 }
@@ -180,19 +196,17 @@
   std::uint64_t record_len;
   if (!vector_record_len(dim, &record_len)) return u64_to_py(0);  // matches no record of any page
 
-  std::vector<ShardCompaction> compactions;
-  std::vector<VectorShardOutcome> outcomes;
-  run_with_gil_released([&] {
-    outcomes = check_all_pages(store, record_len);
-    if (!first_failure(outcomes).failed()) compactions = compact_shard_pages(store, record_len);
-  });
-  throw_first_vector_failure(outcomes, dim);
-  outcomes.clear();
   std::uint64_t removed = 0;
-  for (const ShardCompaction& compaction : compactions) {
-    outcomes.push_back(compaction.outcome);
-    removed += compaction.removed;
-  }
+  // Refused as in delete_flat_vectors; the total counts only when no shard failed.
+  const std::vector<VectorShardOutcome> outcomes =
+      check_then_write(store, record_len, [&] { return check_all_pages(store, record_len); }, [&] {
+        std::vector<VectorShardOutcome> compacted;
+        for (const ShardCompaction& compaction : compact_shard_pages(store, record_len)) {
+          compacted.push_back(compaction.outcome);
+          removed += compaction.removed;
+        }
+        return compacted;
+      });
   throw_first_vector_failure(outcomes, dim);
   return u64_to_py(removed);
 }
